PreferenceStoreTest prepares several files with direct SQL, but nothing looks at whether that SQL worked. If it fails, or an UPDATE matches no row, the test goes on and blames the store. The unreadable-file test also carries on with a case whose file could not be made. The read-only folder test is worse: run as root, it passes if waiting for its child process fails. Please make these tests stop or fail with a message about the broken preparation or the failed wait, and keep what they check about the store.

These tests depend on a file being in a particular bad state before the store opens it. Three of them create that state with raw SQLite calls: the foreign table case, the table without its key, and the values that are not of their kind. In all three, the results of sqlite3_open, sqlite3_exec and sqlite3_close are dropped. If the SQL does not run, the test continues with a file that is not damaged in the intended way.

The consequence is mostly a misleading report. Suppose the CREATE TABLE in foreignTable fails. The store then probably finds an empty or missing database and starts normally, so the complaint would be that nothing was moved aside. Somebody would look for the fault in the schema check of the store, although the store did nothing wrong.

An UPDATE has a quieter way to go wrong, because matching no row is not an error in SQLite. Take the statement for 'DragSensitive' and imagine its key misspelt. sqlite3_exec returns SQLITE_OK and the stored value remains 12, so a read with 16 as the default gives 12. Today that would look like a store that ignores a bad value. Checking the result code alone does not catch this, so the number of rows written has to be checked as well.

The read-only folder test contains a real false pass. When it runs as root, it forks a child and calls waitpid without looking at the return value. The variable status starts at 0, and on the usual platforms a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. If waitpid returns -1 and leaves status alone, ok becomes true, whatever the child found. This can happen when a signal interrupts the wait, or when the process was started with SIGCHLD ignored, so that there is no child status left to collect.

For the SQL, I want one helper, RunSql, that takes the path, the statements and the number of rows they should write. It opens the file, runs the statements, copies the error text and the row count, closes the connection, and only then asserts. The order matters: an ASSERT macro returns at once, so asserting before the close would leave a connection open on a file inside the temporary folder. It would be possible to put assertions around each of the three existing blocks, but that would repeat the same close-before-return care three times.

A few details of the SQLite API shape the helper. A failed sqlite3_open normally still hands back a connection that must be closed, so sqlite3_close is called on every path. sqlite3_errmsg accepts a null pointer, but sqlite3_total_changes is not safe with one, so I ask for the count only when the SQL succeeded. The message text has to be copied into a std::string, because the pointer belongs to the connection and is useless after the close.

The expected counts follow from the statements. sqlite3_total_changes counts rows touched by INSERT, UPDATE and DELETE and leaves CREATE TABLE out, so foreignTable and the table without its key each expect 1. The four UPDATE statements name four different keys, and each key should have a single row, so that test expects 4. With the misspelt key from above, the count is 3 and the test stops there, with a message that names the file and the row count.

A fatal assertion inside a helper returns from the helper alone, and the test body continues. The two direct calls therefore go inside ASSERT_NO_FATAL_FAILURE. The same gap exists in the loop over the unreadable files: garbage and badHeader use ASSERT_TRUE inside a lambda, and the comment there says outright that a failure does not leave the test. I wrap make(StorePath()) in the same macro, which covers the assertions in those lambdas and the one foreignTable reaches through RunSql. The comment then has to say that the loop ends the test.

In that loop, original is an optional string. If reading the prepared file fails, it is empty, and the later comparison with the moved file would report a difference that says nothing about the cause. An assertion right after the read puts the failure where it belongs. Files.h says that a missing file reads as an empty result without a log line, so this would otherwise be silent.

For the child process, ok must also require that waitpid returned the child's pid. I use EXPECT and not ASSERT here, because the folder and the file are still read-only at this point, and the lines right after restore write access. Leaving the test early would skip that. With a return value of -1 and status 0, ok is true under the present code and false under the new code, and the failed wait is reported separately. When the wait succeeds and the child exits with 0, ok is true as before.

The child already uses exit code 3 to say that it could not switch away from root. The parent treats it like 1, which means that the store misbehaved. Reporting code 3 with its own message is cheap, and it serves the same purpose: a preparation that failed should not read as a fault of the store. The result of the test for that code does not change, since ok is already false for anything but 0.

No check on the store is dropped or weakened. The SQL text is the same in all three places, and the comments that explain the damage stay with it. There is no need for a separate test of RunSql, because its three uses exercise the good path. To see the failing path, one can misspell a key or a column name locally and confirm that the message talks about the SQL. Both sqlite3.h and gtest are already in use here, so no further include is required.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Runs SQL on a file without going through the store, and fails when it did not do its work: an
+// UPDATE that matches no row is no error to SQLite, so the rows written are counted too. A failure
+// returns from this function only; callers need ASSERT_NO_FATAL_FAILURE to stop with it.
+void RunSql(const std::string& path, const char* sql, int expectedRows) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
+    const int rows = result == SQLITE_OK ? sqlite3_total_changes(db) : 0;
+    // Closed ahead of the checks, which return at once; a failed open leaves a connection as well.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << "the test's own SQL failed on " << path << ": " << error;
+    ASSERT_EQ(rows, expectedRows) << "the test's own SQL wrote another number of rows in " << path;
+    ASSERT_EQ(closed, SQLITE_OK) << "the test's own connection to " << path << " did not close";
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -193,7 +210,7 @@
 
 TEST_F(PreferenceStoreTest, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
     // ASSERT_TRUE returns from the function it stands in, which here is the lambda, so the lambda
-    // must return void and a failure does not leave the test itself.
+    // must return void. The loop below looks for such a failure and ends the test.
     auto garbage = [](const std::string& path) {
         ASSERT_TRUE(WriteFileAtomic(path, std::string(5000, '\x7f')));
     };
@@ -217,13 +234,9 @@
         ASSERT_TRUE(WriteFileAtomic(path, bytes));
     };
     auto foreignTable = [](const std::string& path) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
         // A sound database whose prefs table has other columns: SQLite opens it without complaint,
         // so the store has to look at the schema.
-        sqlite3_exec(db, "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES(1, 2);", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
+        RunSql(path, "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES(1, 2);", 1);
     };
     const std::pair<const char*, std::function<void(const std::string&)>> cases[] = {
         {"garbage", garbage},
@@ -238,8 +251,9 @@
         for (const auto& name : AsideFiles())
             fs::remove(m_dir / name);
         fs::remove(StorePath());
-        make(StorePath());
+        ASSERT_NO_FATAL_FAILURE(make(StorePath()));
         auto original = ReadFile(StorePath());
+        ASSERT_TRUE(original.has_value()) << "the prepared file cannot be read back";
         {
             LogCapture log;
             auto store = Open();
@@ -274,15 +288,10 @@
 }
 
 TEST_F(PreferenceStoreTest, ATableWithoutItsKeyIsAWrongSchemaAndMovedAside) {
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(StorePath().c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE prefs(key TEXT, kind INTEGER, value);"
-                     "INSERT INTO prefs VALUES('CoinCount', 0, 5);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSql(StorePath(),
+                                   "CREATE TABLE prefs(key TEXT, kind INTEGER, value);"
+                                   "INSERT INTO prefs VALUES('CoinCount', 0, 5);",
+                                   1));
     {
         LogCapture log;
         auto store = Open();
@@ -314,19 +323,14 @@
         store->SetString("Name", "x");
         store->SetFloat("Volume", 0.5f);
     }
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(StorePath().c_str(), &db);
-        // Replaces the values but leaves their kinds: text that is no number, a blob and a NULL no
-        // longer fit, while '0.25' can still be read as a float.
-        sqlite3_exec(db,
-                     "UPDATE prefs SET value = 'zz' WHERE key = 'DragSensitive';"
-                     "UPDATE prefs SET value = x'00ff' WHERE key = 'CoinCount';"
-                     "UPDATE prefs SET value = NULL WHERE key = 'Name';"
-                     "UPDATE prefs SET value = '0.25' WHERE key = 'Volume';",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Replaces the values but leaves their kinds: text that is no number, a blob and a NULL no
+    // longer fit, while '0.25' can still be read as a float. One row for each of the four keys.
+    ASSERT_NO_FATAL_FAILURE(RunSql(StorePath(),
+                                   "UPDATE prefs SET value = 'zz' WHERE key = 'DragSensitive';"
+                                   "UPDATE prefs SET value = x'00ff' WHERE key = 'CoinCount';"
+                                   "UPDATE prefs SET value = NULL WHERE key = 'Name';"
+                                   "UPDATE prefs SET value = '0.25' WHERE key = 'Volume';",
+                                   4));
     LogCapture log;
     auto store = Open();
     EXPECT_FLOAT_EQ(store->GetFloat("DragSensitive", 16.f), 16.f) << "not 0: the runner stays steerable";
@@ -385,8 +389,12 @@
             _exit(ReadsReadOnly(StorePath()) ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t waited = waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which reads as a clean exit, so the pid counts too.
+        // No ASSERT here: the permissions below have to be given back in any case.
+        EXPECT_EQ(waited, child) << "waiting for the child failed";
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child could not give up root";
+        ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Write access has to be back before the store is opened normally again below.
     fs::permissions(m_dir.Path(), fs::perms::owner_all);
